The wake model tests answer a request "as the engine would, from its queue", but the reply is handed over on the test's own thread, and only the last request on the fixture's own wire can be answered. So replies from another thread go untested, and so does a late reply that arrives while a newer request is open. I want tests to choose which request is answered and from which thread. They should cover late replies after a cancel and after a rebinding. These are the cases where a stale result could end the wrong wait.

The weak spot is `answer` in the `Bound` fixture. Its comment says it answers as the engine would, from its queue, but the body calls `wire->sent.back().completion(result)` directly and then runs `testing::drainMain()`. The completion therefore runs on the thread that runs the test, which is also the thread that reads the model's state. The comment promises a condition that the code does not create.

This matters because the model's contract treats the two sides differently. The header of `GatewayWakeModel` says that completions may come from any thread, while the model itself is for the main thread only. A regression that wrote the state straight from the completion could break that rule, and a reply given on the main thread would never show which thread did the writing.

The second limit is `sent.back()`. The fixture can answer only the newest request on its own wire. The wire deliberately keeps each completion so that an answer can be given late, but the helper gives no way to pick an older one. Once a second request has been submitted on the same wire, `answer` can no longer reach the first.

That leaves the harder form of a late reply uncovered. The test that stops the wait calls `cancel()` and then answers with no other request open, so the model only has to notice that it is waiting for nothing. When a second request is already running, the model also has to tell the two apart, and a check on the busy flag alone would let the stale reply through.

A concrete sequence shows the difference. I submit 123456789, cancel, and submit 987654321, so `sent` holds two entries. Under the present helper, `b.answer(2)` takes the second entry, and the 2 is a legitimate result for 987654321. With the new helper, `b.answerAt(*b.wire, 0, 2, from)` hands the 2 to the cancelled request. The state has to stay exactly as it was, still busy, until entry 1 is answered with 3.

I keep `answer` with its present meaning and give it an optional second parameter that defaults to the main thread. Calls such as `b.answer(2)` and `b.answer(5)` then keep compiling and still answer the last request. The work moves into `answerAt`, which takes a wire, an index, a result and the thread. `answer` forwards to it with the fixture's own wire and the last index.

Passing the wire explicitly is needed for the rebinding case. After `Bound::bind(b.model, next)` the new request is recorded on `next`, while the old one is still on `b.wire`. An index alone would only ever reach the fixture's wire. I could replace `b.wire` after rebinding, but then the test would need a separate variable for the old gateway, and it would be harder to see which side is answering.

For the other thread, a plain `std::thread` that is joined at once is enough. A dispatch queue would be closer to the engine, but it would need a wait with a time limit, and the property under test is only that the caller is not the main thread. The join also makes the test deterministic: the completion has returned before the test goes on, so the reply is already posted when `drainMain()` makes its own post.

The join gives one more useful check. While the main thread is blocked in it, the event loop cannot run, so nothing legitimate can change the state. I take a copy of the state before starting the thread and compare it after the join, before draining. If the two differ, the completion wrote the state from the wrong thread. I make this comparison only for the other thread, because that is where the argument holds without further assumptions.

An index can be wrong, so `answerAt` asserts that it is below `at.sent.size()`. This also covers a call to `answer` before anything was sent: the size is 0, subtracting 1 wraps to the largest `std::size_t`, and the assertion fails with a readable message. Today the same mistake calls `back()` on an empty vector, which is undefined behaviour. The old remark that a recorded request is needed thus becomes a check.

The outcome table is the natural place to use both threads. A result of 3 goes through once on the main thread today, and the line has to read as accepted by 3 devices. With the new loop the same 3 is delivered twice, each time to a fresh `Bound`, and the expected line is the same both times. The four error results are repeated in the same way. A scoped trace names the line and the thread, since a failure in a nested loop would otherwise be hard to place.

The test for withdrawn permission gets the same loop. It sets `allowed` to false before the reply of 4, and the message has to be the cancelled text with a single withdrawal of the request's id. The reply has to be judged against the conditions at the time it arrives, whichever thread delivers it. The flag in `Wire` is a plain bool, which is safe here because the main thread writes it before the other thread starts and waits while that thread runs.

The two new tests pin down more than the dropped reply. After the stale one, the whole state is compared with the copy taken while waiting, so a changed message would be caught as well as a cleared busy flag. Then the proper request is answered with 3, and the line must equal `GatewayWakeModel::acceptedText(3)`, which proves that the open request was still being listened to. I also check the withdrawals: one on the wire after the cancel, and none on the new gateway's wire after the rebinding.

There are cases I leave alone on purpose. I do not deliver one completion twice, and I do not answer after the model is destroyed, because the contract I rely on does not spell out either. The expectations here rest on the stated rule that a result of an earlier binding, or of a request the user stopped waiting for, is dropped. I have not run the new cases, so the first run still has to confirm that the model keeps that rule with a newer request open.

@@ -2,9 +2,11 @@
 // outcome, and results that arrive after the user stopped waiting or the binding changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeloAppleModels/GatewayWakeModel.hpp"
@@ -29,6 +31,12 @@
   std::vector<UUID> cancelled;
 };
 
+// The thread a reply is handed over on. The model takes completions from any thread, and the
+// engine gives them from a queue of its own.
+enum class ReplyFrom { mainThread, otherThread };
+
+const char* label(ReplyFrom from) { return from == ReplyFrom::otherThread ? "other thread" : "main thread"; }
+
 struct Bound {
   Bound() {
     testing::modelTestApplication();
@@ -43,11 +51,25 @@
                },
                [wire](UUID id) { wire->cancelled.push_back(id); });
   }
-  // Answers the last request as the engine would, from its queue, and lets the answer arrive.
-  void answer(GatewayWakeResult result) {
-    // Needs at least one recorded request. The completion alone is not enough: the result reaches
-    // the state only once the main queue has been drained.
-    wire->sent.back().completion(result);
+  // Answers the last request and lets the answer arrive.
+  void answer(GatewayWakeResult result, ReplyFrom from = ReplyFrom::mainThread) {
+    answerAt(*wire, wire->sent.size() - 1, result, from);
+  }
+  // Answers one recorded request of the given wire and lets the answer arrive. The request need not
+  // be the newest, nor the wire the one the model is bound to now.
+  void answerAt(const Wire& at, std::size_t index, GatewayWakeResult result, ReplyFrom from) {
+    ASSERT_LT(index, at.sent.size());
+    const auto& completion = at.sent[index].completion;
+    if (from == ReplyFrom::otherThread) {
+      const auto before = model.state();
+      // The main thread is blocked in join(), so any change seen after it was made by the other one.
+      std::thread([&] { completion(result); }).join();
+      EXPECT_EQ(model.state(), before) << "the state changes on the main thread only";
+    } else {
+      completion(result);
+    }
+    // The completion alone is not enough: the result reaches the state only once the main queue
+    // has been drained.
     testing::drainMain();
   }
 
@@ -130,12 +152,16 @@
        QString::fromUtf8(message(GatewayWakeError::unprotectedConnection))},
   };
   for (const auto& c : cases) {
-    Bound b;
-    ASSERT_TRUE(b.model.submit("123456789"));
-    b.answer(c.result);
-    EXPECT_FALSE(b.model.state().busy);
-    EXPECT_EQ(b.model.state().message, c.line);
-    EXPECT_TRUE(b.model.available()) << "the next request may go";
+    SCOPED_TRACE(c.line.toStdString());
+    for (const auto from : {ReplyFrom::mainThread, ReplyFrom::otherThread}) {
+      SCOPED_TRACE(label(from));
+      Bound b;
+      ASSERT_TRUE(b.model.submit("123456789"));
+      b.answer(c.result, from);
+      EXPECT_FALSE(b.model.state().busy);
+      EXPECT_EQ(b.model.state().message, c.line);
+      EXPECT_TRUE(b.model.available()) << "the next request may go";
+    }
   }
 }
 
@@ -157,6 +183,27 @@
   EXPECT_EQ(b.wire->cancelled.size(), 1u) << "nothing outstanding";
 }
 
+// The reply to a cancelled request can also come while the next one is open. It must neither end
+// that wait nor put its own number into the line.
+TEST(GatewayWakeModel, ALateReplyDoesNotAnswerTheNextRequest) {
+  for (const auto from : {ReplyFrom::mainThread, ReplyFrom::otherThread}) {
+    SCOPED_TRACE(label(from));
+    Bound b;
+    ASSERT_TRUE(b.model.submit("123456789"));
+    b.model.cancel();
+    ASSERT_TRUE(b.model.submit("987654321"));
+    ASSERT_EQ(b.wire->sent.size(), 2u);
+    const auto waiting = b.model.state();
+    EXPECT_TRUE(waiting.busy);
+    b.answerAt(*b.wire, 0, 2, from);
+    EXPECT_EQ(b.model.state(), waiting) << "the cancelled request's reply is dropped";
+    b.answerAt(*b.wire, 1, 3, from);
+    EXPECT_FALSE(b.model.state().busy);
+    EXPECT_EQ(b.model.state().message, GatewayWakeModel::acceptedText(3));
+    EXPECT_EQ(b.wire->cancelled.size(), 1u) << "only the first request was withdrawn";
+  }
+}
+
 // Both ways of leaving a gateway withdraw the open request through the old binding, since the new
 // one has never heard of its id. The form starts out blank, and only a rebinding leaves it
 // available.
@@ -181,17 +228,42 @@
   }
 }
 
+// The same with a request already open at the new gateway: the old gateway's reply leaves it
+// waiting, and its own reply still arrives.
+TEST(GatewayWakeModel, TheOldGatewaysReplyDoesNotAnswerARequestAtTheNewOne) {
+  for (const auto from : {ReplyFrom::mainThread, ReplyFrom::otherThread}) {
+    SCOPED_TRACE(label(from));
+    Bound b;
+    ASSERT_TRUE(b.model.submit("123456789"));
+    const auto next = std::make_shared<Wire>();
+    Bound::bind(b.model, next);
+    ASSERT_TRUE(b.model.submit("987654321"));
+    ASSERT_EQ(next->sent.size(), 1u);
+    const auto waiting = b.model.state();
+    EXPECT_TRUE(waiting.busy);
+    b.answerAt(*b.wire, 0, 5, from);
+    EXPECT_EQ(b.model.state(), waiting) << "the old binding's reply is dropped";
+    b.answerAt(*next, 0, 3, from);
+    EXPECT_FALSE(b.model.state().busy);
+    EXPECT_EQ(b.model.state().message, GatewayWakeModel::acceptedText(3));
+    EXPECT_TRUE(next->cancelled.empty()) << "nothing was withdrawn at the new gateway";
+  }
+}
+
 // The reply counts 4 devices, but permission went while it was under way. The model does not show
-// the number and withdraws the id instead.
+// the number and withdraws the id instead, whichever thread the reply came from.
 TEST(GatewayWakeModel, AReplyAfterTheConditionsWentReadsAsCancelled) {
-  Bound b;
-  ASSERT_TRUE(b.model.submit("123456789"));
-  b.wire->allowed = false;
-  b.answer(4);
-  EXPECT_FALSE(b.model.state().busy);
-  EXPECT_EQ(b.model.state().message, QString::fromUtf8(message(GatewayWakeError::cancelled)));
-  ASSERT_EQ(b.wire->cancelled.size(), 1u);
-  EXPECT_EQ(b.wire->cancelled[0], b.wire->sent[0].id);
+  for (const auto from : {ReplyFrom::mainThread, ReplyFrom::otherThread}) {
+    SCOPED_TRACE(label(from));
+    Bound b;
+    ASSERT_TRUE(b.model.submit("123456789"));
+    b.wire->allowed = false;
+    b.answer(4, from);
+    EXPECT_FALSE(b.model.state().busy);
+    EXPECT_EQ(b.model.state().message, QString::fromUtf8(message(GatewayWakeError::cancelled)));
+    ASSERT_EQ(b.wire->cancelled.size(), 1u);
+    EXPECT_EQ(b.wire->cancelled[0], b.wire->sent[0].id);
+  }
 }
 
 // The conditions can go between the first check and the send, for example in an observer of the
